The drawn-frame benchmarks for the busy ocean measure only a 1280x720 output, so the cost of a larger window or a full screen goes unseen. Measure the same frames at 1920x1080 too, both drawn whole and over layers, keeping the existing 1280x720 benchmarks and their names.

`DrawnFrames` builds its `OffscreenDrawing` with the literals 1280 and 720, and its only choice is `keep_layers`. Both drawn benchmarks therefore measure one output size. The engine lets the player fill the screen, and `Painter` scales a 1920x1080 reference canvas to the output, so 1920x1080 is the natural second size. Software drawing probably costs more as the pixel count grows, and a slowdown that shows mainly at the larger size could go unnoticed today.

I make the width and height parameters of `DrawnFrames`, in the same order as the `OffscreenDrawing` constructor takes them, and have each benchmark state its size. Google Benchmark's `Args` could supply the sizes instead, but it appends them to the benchmark names. Results saved under `BM_BusyOceanFrameDrawnWhole` and `BM_BusyOceanFrameOverItsLayers` would then no longer match by name. Two separate functions with a `1080p` suffix leave those names alone.

With `DrawnFrames(state, false)`, the present code draws on a 1280 by 720 surface, which is 921,600 pixels. The new call `DrawnFrames(state, 1280, 720, false)` gives the same surface, so the existing measurement keeps its meaning. `DrawnFrames(state, 1920, 1080, false)` draws the same scene on 2,073,600 pixels, which is 2.25 times as many. The layered pair differs from this only in passing `true`. Comparing the two pairs shows how far the layers help at each size.

A default run takes longer, because two more benchmarks each do their own warm-up frames. An unanchored filter on an old name also selects its 1080p counterpart, so a run meant for one size needs a `$` at the end of the filter. If the larger surface cannot be made, the existing `valid()` check reports the error for that benchmark. The comment at the top of the source names only 1280x720, so it has to mention both sizes. There is no result to assert here. It is enough to check that all four drawn benchmarks are listed and run without `SkipWithError`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy ocean as the player gets it: the real scene file "Océan 4" resuming a saved game at
 // fauna 100 and pollution 90 (bench/busy-ocean.prefs), with the scenery's fish, debris, seagrass
-// and crabs. Measured: one frame drawn in software at 1280x720 with every call drawn, the same
-// with the still parts kept in layers as a window keeps them, a game day headless (no drawing),
-// and a headless start up to the first frame.
+// and crabs. Measured: one frame drawn in software with every call drawn, the same with the still
+// parts kept in layers as a window keeps them (both at 1280x720 and at 1920x1080, the size of the
+// reference canvas), a game day headless (no drawing), and a headless start up to the first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +35,10 @@
   return engine;
 }
 
-void DrawnFrames(benchmark::State& state, bool keep_layers) {
+void DrawnFrames(benchmark::State& state, int width, int height, bool keep_layers) {
   bv::Log::Capture quiet;
   auto engine = BusyOcean();
-  bv::bench::OffscreenDrawing drawing(kSource / "data" / "art", 1280, 720, keep_layers);
+  bv::bench::OffscreenDrawing drawing(kSource / "data" / "art", width, height, keep_layers);
   if (!drawing.valid()) return state.SkipWithError("no offscreen drawing");
   // Two seconds in, the scenery is up and what stays still has settled.
   for (int i = 0; i < 60; ++i) {
@@ -55,11 +55,18 @@
       static_cast<double>(drawing.painter().layerBuilds() - builds), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BusyOceanFrameDrawnWhole(benchmark::State& state) { DrawnFrames(state, false); }
+void BM_BusyOceanFrameDrawnWhole(benchmark::State& state) { DrawnFrames(state, 1280, 720, false); }
 BENCHMARK(BM_BusyOceanFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
-void BM_BusyOceanFrameOverItsLayers(benchmark::State& state) { DrawnFrames(state, true); }
+void BM_BusyOceanFrameOverItsLayers(benchmark::State& state) { DrawnFrames(state, 1280, 720, true); }
 BENCHMARK(BM_BusyOceanFrameOverItsLayers)->Unit(benchmark::kMillisecond);
+
+// The same two on a full screen of 1920x1080.
+void BM_BusyOceanFrameDrawnWhole1080p(benchmark::State& state) { DrawnFrames(state, 1920, 1080, false); }
+BENCHMARK(BM_BusyOceanFrameDrawnWhole1080p)->Unit(benchmark::kMillisecond);
+
+void BM_BusyOceanFrameOverItsLayers1080p(benchmark::State& state) { DrawnFrames(state, 1920, 1080, true); }
+BENCHMARK(BM_BusyOceanFrameOverItsLayers1080p)->Unit(benchmark::kMillisecond);
 
 // One day of the ocean game at normal speed (a day a second of game time), headless.
 void BM_BusyOceanDayHeadless(benchmark::State& state) {
